The metadata rows that pa-sim reports for a command can say that a tag was absent when the library did get its value. If a command reads a tag, finds nothing, and reads the same tag again from the same scope after the host or the library has published it, the row still shows null. Anyone using the report to see what the library worked with is misled. A row should show a value as soon as any read of that tag from that scope found one. Row order, and one row per tag and scope, should stay as they are.

`Describe` turns the noted reads into report rows. It walks the reads in order, works out a tag name and a scope for each one, and checks whether an earlier row already has the same pair. If there is one, the loop hits `continue` and the read is dropped. Only a read that opens a new row ever reaches the `read.found` check that fills in the value.

So the first read alone decides what the row says. The comment on that check states it openly: the first read settles the row's value. That is harmless as long as a tag's presence cannot change while the reads are being collected. It is wrong when the tag appears part way through, because the later read that found it is discarded together with the ordinary repeats.

Presence does change in this simulator, and the file says so itself. `kHostTags` exists for tags that the host publishes during a command, and the comment further down in `Describe` speaks of values that the host or the library wrote during the request. A command that looks for such a tag, misses it and looks again after publication is exactly the case that the first-read rule gets wrong.

Take `taviqFaceRects` in `kCaptureSection`, read twice from the request, with `found` false the first time and true the second. Today the first read creates the row, skips the value block and leaves the default JSON null. The second read matches on tag and scope and is skipped. The report therefore shows null for a tag whose second read returned a pointer, and a reader would conclude that the library never had the face list.

The rule I want is that a row counts as found if any of its reads found the tag. With that rule the same two reads give one row with `found` true, and the row goes on to the value selection. Unless the scenario has its own entry for the tag, the text kept for the host tag, "(the face list the host published)", is what should appear there, provided the matching entry in `m_known` carries it.

I could patch this inside the present loop by finding the earlier `ReadValue` and filling in its value when a later read is found. But `ReadValue` has no `found` member, so a null value would have to stand for "absent so far", and a scenario value that is itself null would look the same. It would also run the value selection from two different situations. I prefer to settle presence first and choose the value once.

That points to two steps. A small helper in the anonymous namespace, `FoldReads`, reduces the reads to rows that hold the id without flags, the scope and a `found` flag. `Describe` then names each row and picks its value exactly once. The helper works purely on the reads and does not need `m_known` or the scenario's entries, so it can be a free function, and the class declaration stays untouched.

Folding before naming means that rows are matched by id and scope instead of by name text and scope. The two keys should group reads identically. The vendor-tag registry keeps one stable id per section and name, and an id that `m_known` does not hold is printed as eight hex digits, which differ for different ids. Comparing two integers is also more direct than comparing strings that were built only to be thrown away for a repeat.

The flags have to come off before the comparison. A tag may be asked for with the request flag or with no flag, and both look in the request metadata. `MetadataStore::BaseId` and `MetadataStore::ScopeOf` already do that split, so I move both calls into the helper. For example, 0x08010007 and 0x00010007 both reduce to the id 0x00010007 in the request scope and share a row, as they do today through their common name.

Scope stays part of the key. If a tag is absent from the static metadata but found in the request, those are two separate facts, and the report keeps two rows. The static row must remain null even though the request row has a value. Merging across scopes would replace one wrong statement with another, so `found` is only ever combined within a single id and scope.

The opposite order needs a decision too. If the first read finds the tag and a later one does not, today's row keeps its value, because the later read is skipped. Combining the flags with a logical or gives the same result, and I think it is the right one: the row describes what the library worked with, and it did receive the value once. A tag that every read missed still ends up with null, and a tag found on its first read is described as before.

Order matters because the report lists tags as they were first read. The helper appends a row only when it sees an id and scope for the first time, and it updates existing rows in place, so a later find does not move anything. I use a linear `std::find_if` over the rows, as the present code effectively does with `std::any_of`. A map would need a separate record of insertion order, and the number of distinct tags in one command is probably too small to justify it.

`RecordingReads` already notes every read with its own `found`, so the information is there and its behaviour need not change. A comment there should say why repeats are kept, because somebody might otherwise drop them as duplicates and bring the fault back. The comment that the first read settles the value becomes false and has to go. The overview at the top of the file and the remark on host tags should mention that a tag can go from absent to found. The session also uses drained reads for its warnings about tags that were never read, and those reads stay as they are, since the folding works on a separate vector.

A test can call `Describe` directly with hand-made `MetadataRead` values. The central case is absent then found for one request tag, expecting one row with a value that is not null. Beside it I would pin down found then absent, which keeps the value, and absent twice, which gives null. Two more cases protect the key: a tag missing in static metadata and found in the request gives two rows with only the second filled, and a tag that turns up late keeps its place ahead of tags first read after it.

@@ -2,9 +2,11 @@
  * Notes each tag id passed to the wrapped getter in one process-wide list, then turns those notes
  * into named rows for the report. RecordingReads appends under the mutex and TakeMetadataReads
  * empties the list under the same one, so reads belong to a run only if the list is drained
- * between runs. A MetadataReadNames maps ids without flags back to section and name; Describe
- * takes values from the scenario's entries, not from the bytes the host returned. Unread works the
- * other way round, from entries to the ids that were read.
+ * between runs. A MetadataReadNames maps ids without flags back to section and name; Describe first
+ * folds the notes into one row per tag and scope, because a command may read a tag again after the
+ * host or the library has published it, and a row counts as found once any of its reads found the
+ * tag. It takes values from the scenario's entries, not from the bytes the host returned. Unread
+ * works the other way round, from entries to the ids that were read.
  */
 #include "tools/pa_sim/MetadataReads.h"
 
@@ -38,6 +40,8 @@
 }
 
 // Tags the host itself publishes during a command, by name, with what the report shows for them.
+// A command may ask for such a tag before it is published and again afterwards, so its reads can
+// differ in whether they found it.
 struct HostTag {
     const char* section;
     const char* name;
@@ -46,6 +50,39 @@
 constexpr HostTag kHostTags[] = {
     {kCaptureSection, "taviqFaceRects", "(the face list the host published)"},
 };
+
+// What the reads of one tag from one scope come to: a row of the report before it has a name.
+struct ReadRow {
+    uint32_t id;  // without flags
+    Scope scope;
+    bool found;  // whether any of the reads found the tag
+};
+
+// One row per tag and scope, in the order first read.
+std::vector<ReadRow> FoldReads(const std::vector<MetadataRead>& reads)
+{
+    std::vector<ReadRow> rows;
+    for (const MetadataRead& read : reads) {
+        // The id as passed carries flags that tell the scope; they are split off here because a tag
+        // may be asked for with the request flag or with none, and both read the same metadata.
+        const uint32_t id = MetadataStore::BaseId(read.tagId);
+        const Scope scope = MetadataStore::ScopeOf(read.tagId);
+        // Scope is part of the key: a tag read twice from the request gives one row, but read from
+        // the request and from static metadata it gives two.
+        const auto row = std::find_if(rows.begin(), rows.end(), [id, scope](const ReadRow& earlier) {
+            return earlier.id == id && earlier.scope == scope;
+        });
+        if (row == rows.end()) {
+            rows.push_back(ReadRow{id, scope, read.found});
+            continue;
+        }
+        // The first read settles the row's place, but not whether the tag was found: a value
+        // published between two reads turns an absent tag into a found one. A later absent read
+        // takes nothing back, since the library did get the value once.
+        row->found = row->found || read.found;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
         const int result = inner(pTagIds, ppData, pCounts, tagCount, a, b);
         if (pTagIds != nullptr && ppData != nullptr) {
             std::lock_guard<std::mutex> lock(Log().mutex);
+            // Repeats are noted too: a tag asked for twice may be absent the first time and found
+            // the second, and FoldReads needs both notes to tell.
             for (uint32_t i = 0; i < tagCount; ++i) {
                 Log().reads.push_back(MetadataRead{pTagIds[i], ppData[i] != nullptr});
             }
@@ -101,32 +140,23 @@
                                                    const std::vector<MetadataEntry>& device) const
 {
     std::vector<ReadValue> described;
-    for (const MetadataRead& read : reads) {
-        // The id as passed carries flags that tell the scope; they are split off here because
-        // `m_known` holds ids without them.
-        const uint32_t id = MetadataStore::BaseId(read.tagId);
-        const bool fromStatic = MetadataStore::ScopeOf(read.tagId) == Scope::Static;
-        const auto known = std::find_if(m_known.begin(), m_known.end(), [id](const Known& k) { return k.id == id; });
+    for (const ReadRow& row : FoldReads(reads)) {
+        const bool fromStatic = row.scope == Scope::Static;
+        // The rows and `m_known` both hold ids without flags, so they compare directly.
+        const auto known =
+            std::find_if(m_known.begin(), m_known.end(), [&row](const Known& k) { return k.id == row.id; });
         ReadValue value;
         value.scope = fromStatic ? "static" : "request";
-        value.tag = known == m_known.end()              ? HexText(id, 8)
+        value.tag = known == m_known.end()              ? HexText(row.id, 8)
                     : known->section == kAndroidSection ? known->name
                                                         : known->section + "/" + known->name;
-        // Scope is part of the key: a tag read twice from the request gives one row, but read from
-        // the request and from static metadata it gives two. The first read settles the row's
-        // value.
-        const bool seen = std::any_of(described.begin(), described.end(), [&value](const ReadValue& earlier) {
-            return earlier.tag == value.tag && earlier.scope == value.scope;
-        });
-        if (seen) {
-            continue;
-        }
-        // A tag that was not found skips this block and keeps the default JSON null.
-        if (read.found) {
+        // A tag that none of its reads found skips this block and keeps the default JSON null.
+        if (row.found) {
             const MetadataEntry* entry =
                 known == m_known.end() ? nullptr
                                        : FindMetadataEntry(fromStatic ? device : request, known->section, known->name);
-            // A value the host or the library wrote during the request has no scenario form.
+            // A value the host or the library wrote during the request has no scenario form; it may
+            // have come only after an earlier read found the tag absent.
             value.value = entry != nullptr ? entry->shown
                           : known != m_known.end() && !known->shown.empty()
                               ? nlohmann::json(known->shown)
